The SEED tables, key schedule and block rounds are worked out from constants and shifts, yet a slip in them still compiles and shows up only as wrong bytes at run time. The build should stop with a message naming the failed part when an S-box is not a permutation, when the two tables of one S-box disagree, when the key rotation does not come full circle, when a sample block does not survive encryption and decryption, or when the encryption work area is not whole blocks. Results at run time must stay as they are.

The extended tables are already a compile-time value: `kTables` is `constexpr` and is filled by `buildTables()`. The compiler therefore knows every entry before the program exists, but nothing in the code asks it whether those entries make sense. If a constant behind the tables is mistyped, the build still succeeds, and `G` then quietly mixes the wrong words into the round keys and the rounds.

The rest of the cipher is in a weaker position. `G`, `KC`, `load32`, `store32` and `F` are plain `inline` functions, `crypt` is an ordinary function, and the key schedule sits directly in the body of `SeedRoundKey`. None of these can be evaluated in a constant expression, so no `static_assert` can say anything about them. Yet they only do unsigned arithmetic, shifts and array access, which `constexpr` functions with loops may do, and this code already relies on such functions to fill the tables.

The tests already call `SeedRoundKey`, `SeedEncrypt` and `SeedDecrypt`, and probably compare ciphertexts with known values. Those tests remain the proof that this is SEED and not some other cipher. However, a wrong ciphertext says nothing about which part is broken, and it appears only once somebody runs the tests. I want the structural properties checked on every build, with a message that points at the part that failed.

I considered embedding a known key and ciphertext in a `static_assert`. That would duplicate the job of the tests and would give the same unspecific answer when it fails. I also considered a self-check at run time, but it would cost every program start or first call and would need some way of reporting failure. Compile-time checks cost nothing at run time and have an obvious way to fail.

For the tables, I use the fact that each extended entry carries one S-box byte under four masks, and that each bit survives in three of the four bytes. The XOR of the four bytes therefore gives the S-box byte back, which is what `unspread` computes. For an entry of 0x2989A1A8, the bytes are 0x29, 0x89, 0xA1 and 0xA8, and their XOR is 0xA9. If two masks were accidentally equal, some bits would be kept an even number of times and would cancel out, so the recovered byte would be wrong for many inputs.

`tablesAreSound` then walks through the 256 inputs for tables 0 and 1, and refuses a recovered byte that has been seen before in the same table. With 256 inputs and no repeats, the recovered bytes are a permutation. In the same pass it compares table `k` with table `k + 2`, since those pairs carry the same S-box in different byte positions. This catches a mix-up between the two S-boxes as well as a damaged one. It does not catch a wrong constant that still happens to produce a permutation, and that case stays with the tests.

For the key schedule, I move the rotation step into `rotateKey` and the whole expansion into `expandKey`, both `constexpr`. `SeedRoundKey` has to stay an ordinary function, because the header declares it without `constexpr`, and a definition that disagrees with its declaration does not compile. It therefore becomes a one-line forwarder, in the same way that `SeedEncrypt` and `SeedDecrypt` already forward to `crypt`. Callers get the same signature and the same round keys.

The rotation has a property that is easy to check. Over 16 rounds, each 64-bit half is turned eight times by 8 bits, which is a full circle, so the four words must end where they began. Starting from 0x01020304 and 0x05060708, the first right rotation gives 0x08010203 and 0x04050607, and after eight such turns the starting words are back. The other half, 0x090A0B0C and 0x0D0E0F10, goes to 0x0A0B0C0D and 0x0E0F1009 on its first left rotation and returns in the same way.

Suppose that somebody writes `<< 16` instead of `<< 24` where the bits of the second word enter the first. The present code compiles that and produces wrong round keys. With the check in place, the first turn gives 0x07090203 instead of 0x08010203, the eighth turn ends on 0x07090203 again, and `keyHalvesReturn` is false, so the build stops. What this check cannot see is a rotation in the wrong direction, because that comes full circle too.

For the rounds, `blockRoundTrips` expands a key of bytes 0x00, 0x11 and so on up to 0xFF, encrypts a block holding 0 to 15, and decrypts it again. The block must come back unchanged. I also require that encryption alters the block, because otherwise a `crypt` that does nothing would pass. This pins down the order of the round keys and the handling of the halves at the end. It says little about `F` itself, because a round structure of this kind can be undone whatever its round function computes.

Evaluating these functions during the build has a useful side effect. An index outside `rk` or outside the block is not allowed in a constant expression, so the compiler rejects it instead of letting it read or write stray memory. For the same reason I initialise the local arrays in the check with `{}`: before C++20, a `constexpr` function may not contain an uninitialised variable.

The last assumption concerns the encryption work area. `SEED_CBC_PKCS5_ENCRYPT` accepts lengths up to `kEncryptArea - 1` and relies on the padded text still fitting. This is true because 10240 is a multiple of 16: a text of 10239 bytes pads to exactly 10240. With an area of 10250, a text of 10249 bytes would be accepted and would pad to 10256. I put a `static_assert` next to the length condition and say in the comment why it matters. The decryption entry needs no counterpart, since PKCS#5 decryption takes ciphertext that is already whole blocks and adds nothing to it.

Behaviour at run time should not move at all. `constexpr` functions are still implicitly inline and still run normally when their arguments are not constants. `expandKey` loads all four key words before it writes the first round key, just as `SeedRoundKey` does now, so even a caller whose key overlaps the round keys gets the same result. The extra compile-time work is small: one pass over the tables, 16 rotations, one key expansion and two block operations.

No new test is required, because the assertions run whenever this code is compiled. The existing tests of `SeedRoundKey`, `SeedEncrypt` and `SeedDecrypt` must pass untouched, and they are what confirms that moving the key schedule has not changed any round key. To convince myself that the checks have teeth, I would temporarily break one shift in `rotateKey` and make sure that the build stops with the key-schedule message.

@@ -74,31 +74,73 @@
 
 constexpr Tables kTables = buildTables();
 
-inline unsigned int G(unsigned int x) {
+// The S-box byte behind an entry: each of its bits is kept by three of the four masks,
+// so the XOR of the four bytes gives it back.
+constexpr unsigned int unspread(unsigned int w) { return ((w >> 24) ^ (w >> 16) ^ (w >> 8) ^ w) & 0xFF; }
+
+// Build-time check of the tables: both S-boxes are permutations of the byte values, and
+// tables 0 and 2 carry the same one, as do tables 1 and 3.
+constexpr bool tablesAreSound() {
+    bool seen[2][256] = {};
+    for (unsigned int x = 0; x < 256; ++x) {
+        for (int k = 0; k < 2; ++k) {
+            unsigned int y = unspread(kTables.ss[k][x]);
+            if (seen[k][y] || unspread(kTables.ss[k + 2][x]) != y) return false;
+            seen[k][y] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(tablesAreSound(), "SEED tables: an S-box is not a permutation or its two tables disagree");
+
+constexpr unsigned int G(unsigned int x) {
     return kTables.ss[0][x & 0xFF] ^ kTables.ss[1][(x >> 8) & 0xFF] ^ kTables.ss[2][(x >> 16) & 0xFF] ^
            kTables.ss[3][(x >> 24) & 0xFF];
 }
 
 // Key-schedule constants: the golden-ratio word rotated left by the round index.
-inline unsigned int KC(int i) {
+constexpr unsigned int KC(int i) {
     const unsigned int kc0 = 0x9E3779B9u;
     return i == 0 ? kc0 : ((kc0 << i) | (kc0 >> (32 - i)));
 }
 
-inline unsigned int load32(const unsigned char* p) {
+constexpr unsigned int load32(const unsigned char* p) {
     return (static_cast<unsigned int>(p[0]) << 24) | (static_cast<unsigned int>(p[1]) << 16) |
            (static_cast<unsigned int>(p[2]) << 8) | p[3];
 }
 
-inline void store32(unsigned char* p, unsigned int v) {
+constexpr void store32(unsigned char* p, unsigned int v) {
     p[0] = static_cast<unsigned char>(v >> 24);
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
 }
 
+// Turns one half of the key after the round with index i.
+constexpr void rotateKey(unsigned int (&k)[4], int i) {
+    if (i % 2 == 0) {  // rounds 1, 3, 5...: (k0 || k1) rotated right by 8
+        unsigned int t = k[0];
+        k[0] = (k[0] >> 8) | (k[1] << 24);
+        k[1] = (k[1] >> 8) | (t << 24);
+    } else {  // rounds 2, 4, 6...: (k2 || k3) rotated left by 8
+        unsigned int t = k[2];
+        k[2] = (k[2] << 8) | (k[3] >> 24);
+        k[3] = (k[3] << 8) | (t >> 24);
+    }
+}
+
+constexpr void expandKey(unsigned int roundKeys[32], const unsigned char key[16]) {
+    unsigned int k[4] = {load32(key), load32(key + 4), load32(key + 8), load32(key + 12)};
+    for (int i = 0; i < 16; ++i) {
+        roundKeys[2 * i] = G(k[0] + k[2] - KC(i));
+        roundKeys[2 * i + 1] = G(k[1] - k[3] + KC(i));
+        rotateKey(k, i);
+    }
+}
+
 // F on the 64-bit half (c, d) with one round's two key words; returns the new pair.
-inline void F(unsigned int& c, unsigned int& d, unsigned int k0, unsigned int k1) {
+constexpr void F(unsigned int& c, unsigned int& d, unsigned int k0, unsigned int k1) {
     unsigned int a = c ^ k0;
     unsigned int b = (d ^ k1) ^ a;
     b = G(b);
@@ -109,7 +151,7 @@
     d = b;
 }
 
-void crypt(unsigned char block[16], const unsigned int rk[32], bool decrypt) {
+constexpr void crypt(unsigned char block[16], const unsigned int rk[32], bool decrypt) {
     unsigned int l0 = load32(block), l1 = load32(block + 4);
     unsigned int r0 = load32(block + 8), r1 = load32(block + 12);
     for (int i = 0; i < 16; ++i) {
@@ -129,26 +171,42 @@
     store32(block + 12, l1);
 }
 
+// Build-time check of the key schedule: eight turns of 8 bits bring each 64-bit half of
+// the key back to its start.
+constexpr bool keyHalvesReturn() {
+    unsigned int k[4] = {0x01020304u, 0x05060708u, 0x090A0B0Cu, 0x0D0E0F10u};
+    for (int i = 0; i < 16; ++i) rotateKey(k, i);
+    return k[0] == 0x01020304u && k[1] == 0x05060708u && k[2] == 0x090A0B0Cu && k[3] == 0x0D0E0F10u;
+}
+
+// Build-time check of the rounds: encryption alters a sample block and decryption restores it.
+constexpr bool blockRoundTrips() {
+    unsigned char key[16] = {}, block[16] = {};
+    for (int i = 0; i < 16; ++i) {
+        key[i] = static_cast<unsigned char>(17 * i);
+        block[i] = static_cast<unsigned char>(i);
+    }
+    unsigned int rk[32] = {};
+    expandKey(rk, key);
+    crypt(block, rk, false);
+    bool changed = false;
+    for (int i = 0; i < 16; ++i) changed = changed || block[i] != i;
+    crypt(block, rk, true);
+    for (int i = 0; i < 16; ++i)
+        if (block[i] != i) return false;
+    return changed;
+}
+
+static_assert(keyHalvesReturn(), "SEED key schedule: the key halves do not rotate full circle");
+static_assert(blockRoundTrips(), "SEED rounds: decryption does not undo encryption");
+
 const int kEncryptArea = 10240;
 const int kDecryptArea = 102400;
 
 }  // namespace
 
 void SeedRoundKey(unsigned int roundKeys[32], const unsigned char key[16]) {
-    unsigned int k0 = load32(key), k1 = load32(key + 4), k2 = load32(key + 8), k3 = load32(key + 12);
-    for (int i = 0; i < 16; ++i) {
-        roundKeys[2 * i] = G(k0 + k2 - KC(i));
-        roundKeys[2 * i + 1] = G(k1 - k3 + KC(i));
-        if (i % 2 == 0) {  // rounds 1, 3, 5...: (k0 || k1) rotated right by 8
-            unsigned int t = k0;
-            k0 = (k0 >> 8) | (k1 << 24);
-            k1 = (k1 >> 8) | (t << 24);
-        } else {  // rounds 2, 4, 6...: (k2 || k3) rotated left by 8
-            unsigned int t = k2;
-            k2 = (k2 << 8) | (k3 >> 24);
-            k3 = (k3 << 8) | (t >> 24);
-        }
-    }
+    expandKey(roundKeys, key);
 }
 
 void SeedEncrypt(unsigned char block[16], const unsigned int roundKeys[32]) { crypt(block, roundKeys, false); }
@@ -158,7 +216,8 @@
 namespace tnutils {
 
 int SEED_CBC_PKCS5_ENCRYPT(const char* key, const char* iv, const char* in, int length, char* out) {
-    // The padded text must fit the work area.
+    // The padded text must fit the work area; the length limit ensures it for an area of whole blocks.
+    static_assert(kEncryptArea % 16 == 0, "SEED-CBC: the encryption area must be whole blocks");
     if (key == nullptr || iv == nullptr || out == nullptr || length < 0 || length > kEncryptArea - 1 ||
         (in == nullptr && length > 0))
         return -1;
